The array tests check shapes unevenly. Some compare only the extents, so a wrong lower bound goes unnoticed. Most use the looked-up array without checking that it exists, so a missing array would crash the test program instead of failing one test. No shape check asks whether the elements inside the bounds have distinct storage places, or whether subscripts just outside are refused. Make every shape check in these tests cover all of that and fail readably. Also cover three-dimensional growth after each write, growth at all four edges of a two-dimensional array, and boolean arrays that grow.

An array in this interpreter has two shapes. One is what a program sees, given by `lowerBounds()` and `extents()`. The other belongs to the storage behind it, which grows ahead of the first so that filling an array does not copy it at every step. Mistakes are likeliest where the two meet: an offset computed with the wrong stride, or spare room that answers as if it were part of the array. The shape tests should press on that boundary, and at present they mostly compare vectors.

The comparisons also differ from test to test. The one-dimensional growth test looks up `A`, asserts that it is not null, and compares both lower bounds and extents. The two-dimensional test looks up `B` and uses the pointer straight away. The checks on `C` and `S$` in the test about spare room compare extents only, and so does the check on `C` in the test about reading. An array with the right size and the wrong starting subscript satisfies those three comparisons.

The missing null check matters because `arrayOf` is a `dynamic_cast` of whatever `findVariable` answers. If the variable is absent, or is not an array, the result is null. Calling `extents()` through that pointer is undefined behaviour and most likely ends the whole test program, taking the results of the remaining tests with it. A failed expectation that names the array is far more useful.

I want one way to state a shape, used wherever a test cares about it. A helper called `hasShape` takes the run, the array's name, the lower bounds and the extents, and answers a `testing::AssertionResult`. I prefer that to a void function full of expectations, because a failure is then reported at the line of the test that made the claim, and the message can say which array and which subscripts are wrong. Adding `ASSERT_NE` to each test would cure the crash but would leave the storage untested.

The helper first handles a null pointer, then compares the bounds and prints both the actual and the expected ones when they differ. After that it visits every element inside the shape and asks `elementAddress` for its storage index. Each index must be non-negative and must not have been seen before, which a `std::set` decides. Two elements that share a place would mean that writing one changes the other, and a sum over a few elements can easily miss that.

The visit has to work for any number of dimensions, so it counts like an odometer. The first dimension steps; when it reaches its end it returns to its lower bound and the next one steps. Once every dimension has wrapped, the loop ends with the subscripts back at the lower bounds. That is a convenient starting point for the last part, which moves one dimension at a time to just below its lower bound and just past its upper end.

For those outside subscripts the header documents -1 as the answer of `elementAddress`. This is the check that concerns spare room directly: when the storage already extends past the shape, the place physically exists but must still be refused. I test one step beyond each end because an off-by-one in a bound shows there first.

As an example, writing `A[5]`, `A[2]` and `A[9]` must give a lower bound of 2 and an extent of 8. The present lines compare those two vectors and stop. With `hasShape(r, "A", {2}, {8})` the same vectors are compared, then subscripts 2 to 9 must give eight different storage indices, and subscripts 1 and 10 must both give -1.

The reading test shows the other gain. Its program reads `C[3]` and then `C[4]`, and the present line accepts any array whose extents are `{1}`. The new line requires the lower bound to be 3 as well. So the one element must be the one named by the first use, and both `C[2]` and `C[4]` must be outside. The same reasoning gives `S$` a lower bound of 3 with its extent of 4, and `C` in the spare-room test lower bounds of 1 and 1 with extents of 50 and 40.

The large one-dimensional fill keeps its timing comparison as it is, because the shape is only examined after the measured runs. Walking 16000 elements of `A` and as many of `B` through a set is small work for a test, and none of it falls inside the timed span. The test about rounded subscripts writes `B[-5]` without looking at `B` afterwards, so I also state the shapes of `A`, `B` and `F%` there.

Three dimensions deserve a test of their own, since a stride mistake can hide when there are only two. I describe a list of writes with the shape expected after each, and run a program made of the writes so far. Starting from `D[0, 0, 0]`, the write to `D[2, -1, 3]` must give lower bounds 0, -1, 0 and extents 3, 2, 4. The following write to `D[1, 0, 2]` lies inside and must leave that shape alone. Running a fresh program for each prefix is simpler than stopping one program between statements, and `SCOPED_TRACE` names the write that went wrong.

A shape alone does not prove that values survive the moves, so a second test grows a two-dimensional array outwards along one diagonal. Each pass after the first writes `G[I, -I]` and `G[-I, I]`, which pushes all four edges out. I keep two separate sums, 210 and 21000, so that elements swapped between the two halves would show. The corners `G[20, 20]` and `G[-20, -20]` are inside the final shape but never written, so they must read as zero.

Boolean elements take four bytes where strings and numbers count as eight, and no test makes a boolean array grow and reads it back. The third test writes elements 4, 2 and 7, so it grows down and then up, and it expects the three values to be true and the unwritten element 3 to be false. I do not read a boolean outside the bounds there, because I would be assuming its value, and the shape check already shows that such subscripts have no place.

I leave one question aside, namely what shape an array has after a growth that is refused with an error. It is probably unchanged, but that still has to be checked against the growth code before a test pins it down. Everything else rests on documented behaviour or on values that follow from the programs. The change needs `<set>` for the places already seen, and I include `<vector>` as well because the helper's signature names it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/testgrowth.h"
 
@@ -15,13 +17,47 @@
     return dynamic_cast<sclArray*>(r.task->findVariable(gstr(name)));
 }
 
+// Whether the array of that name has exactly this shape: these bounds, a storage place of its
+// own for every element inside them, and none for the subscripts one step outside either end
+// of each dimension.
+testing::AssertionResult hasShape(testRun& r, const char* name, const std::vector<int32_t>& lowerBounds,
+                                  const std::vector<int32_t>& extents) {
+    const sclArray* a = arrayOf(r, name);
+    if (!a) return testing::AssertionFailure() << name << " is no array";
+    if (a->lowerBounds() != lowerBounds || a->extents() != extents)
+        return testing::AssertionFailure()
+               << name << " has lower bounds " << testing::PrintToString(a->lowerBounds()) << " and extents "
+               << testing::PrintToString(a->extents()) << ", expected " << testing::PrintToString(lowerBounds)
+               << " and " << testing::PrintToString(extents);
+    std::set<int64_t> places;
+    std::vector<int32_t> subscripts = lowerBounds;
+    size_t d = 0;
+    while (d < extents.size()) {
+        const int64_t place = a->elementAddress(subscripts);
+        if (place < 0 || !places.insert(place).second)
+            return testing::AssertionFailure() << name << " at " << testing::PrintToString(subscripts)
+                                               << " has no place of its own: " << place;
+        // The next element: the first dimension not at its end steps, those before it start again.
+        for (d = 0; d < extents.size() && ++subscripts[d] == lowerBounds[d] + extents[d]; ++d)
+            subscripts[d] = lowerBounds[d];
+    }
+    // Every dimension has started again: the subscripts are the lower bounds.
+    for (d = 0; d < extents.size(); ++d) {
+        for (const int32_t outside : {lowerBounds[d] - 1, lowerBounds[d] + extents[d]}) {
+            subscripts[d] = outside;
+            if (a->elementAddress(subscripts) != -1)
+                return testing::AssertionFailure() << name << " at " << testing::PrintToString(subscripts)
+                                                   << " is outside but has a place";
+        }
+        subscripts[d] = lowerBounds[d];
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(sclArray, growsDownAndUpKeepingElements) {
     testRun r("A[5] = 1\nA[2] = 2\nA[9] = 3\nX = A[3] + A[4] + A[10] + A[1]\nY = A[5] * 100 + A[2] * 10 + A[9]");
     ASSERT_EQ(r.run(), 1) << r.errorNumber();
-    sclArray* a = arrayOf(r, "A");
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->lowerBounds(), std::vector<int32_t>{2});
-    EXPECT_EQ(a->extents(), std::vector<int32_t>{8});
+    EXPECT_TRUE(hasShape(r, "A", {2}, {8}));
     EXPECT_EQ(r.number("X"), 0);
     EXPECT_EQ(r.number("Y"), 123);
 }
@@ -30,11 +66,57 @@
     testRun r("B[0, 0] = 1\nB[1, 1] = 2\nB[-1, 3] = 3\nB[2, -2] = 4\n"
               "X = B[0, 0] * 1000 + B[1, 1] * 100 + B[-1, 3] * 10 + B[2, -2]\nZ = B[-1, -2] + B[2, 3]");
     ASSERT_EQ(r.run(), 1) << r.errorNumber();
-    sclArray* b = arrayOf(r, "B");
-    EXPECT_EQ(b->lowerBounds(), (std::vector<int32_t>{-1, -2}));
-    EXPECT_EQ(b->extents(), (std::vector<int32_t>{4, 6}));
+    EXPECT_TRUE(hasShape(r, "B", {-1, -2}, {4, 6}));
     EXPECT_EQ(r.number("X"), 1234);
     EXPECT_EQ(r.number("Z"), 0);
+}
+
+// After each write the shape is the smallest one that holds all the elements written so far.
+TEST(sclArray, threeDimensionsGrowExactlyAsFarAsWritten) {
+    struct writeStep {
+        const char* statement;
+        std::vector<int32_t> lowerBounds;
+        std::vector<int32_t> extents;
+    };
+    const writeStep steps[] = {
+        {"D[0, 0, 0] = 1", {0, 0, 0}, {1, 1, 1}},
+        {"D[2, -1, 3] = 2", {0, -1, 0}, {3, 2, 4}},
+        {"D[1, 0, 2] = 3", {0, -1, 0}, {3, 2, 4}},   // inside: no growth
+        {"D[-1, 4, 1] = 4", {-1, -1, 0}, {4, 6, 4}},
+        {"D[0, 0, -2] = 5", {-1, -1, -2}, {4, 6, 6}},
+    };
+    std::string program;
+    for (const writeStep& step : steps) {
+        SCOPED_TRACE(step.statement);
+        if (!program.empty()) program += '\n';
+        program += step.statement;
+        testRun r(program);
+        ASSERT_EQ(r.run(), 1) << r.errorNumber();
+        EXPECT_TRUE(hasShape(r, "D", step.lowerBounds, step.extents));
+    }
+}
+
+// Every pass but the first pushes out all four edges; the two halves of the diagonal are
+// summed apart, so that elements exchanged between them show.
+TEST(sclArray, growthAtAllFourEdgesKeepsElements) {
+    testRun r("FOR I = 0 TO 20: G[I, -I] = I: G[-I, I] = I * 100: NEXT\n"
+              "FOR I = 0 TO 20: S = S + G[I, -I]: T = T + G[-I, I]: NEXT\n"
+              "Z = G[20, 20] + G[-20, -20]");
+    ASSERT_EQ(r.run(), 1) << r.errorNumber();
+    EXPECT_TRUE(hasShape(r, "G", {-20, -20}, {41, 41}));
+    EXPECT_EQ(r.number("S"), 210);
+    EXPECT_EQ(r.number("T"), 21000);
+    EXPECT_EQ(r.number("Z"), 0);
+}
+
+TEST(sclArray, booleanElementsKeepTheirValuesAsTheArrayGrows) {
+    testRun r("F%[4] = TRUE%\nF%[2] = TRUE%\nF%[7] = TRUE%\nA% = F%[4]\nB% = F%[2]\nC% = F%[7]\nD% = F%[3]");
+    ASSERT_EQ(r.run(), 1) << r.errorNumber();
+    EXPECT_TRUE(hasShape(r, "F%", {2}, {6}));
+    EXPECT_EQ(r.boolean("A%"), 1);
+    EXPECT_EQ(r.boolean("B%"), 1);
+    EXPECT_EQ(r.boolean("C%"), 1);
+    EXPECT_EQ(r.boolean("D%"), 0);
 }
 
 // Filled one element at a time, upwards and downwards, an array is not copied whole at every
@@ -62,10 +144,8 @@
     const double n = manyElements;
     EXPECT_EQ(r->number("S"), n * (n + 1));
     EXPECT_EQ(r->number("X"), 0);
-    EXPECT_EQ(arrayOf(*r, "A")->lowerBounds(), std::vector<int32_t>{1});
-    EXPECT_EQ(arrayOf(*r, "A")->extents(), std::vector<int32_t>{manyElements});
-    EXPECT_EQ(arrayOf(*r, "B")->lowerBounds(), std::vector<int32_t>{-manyElements});
-    EXPECT_EQ(arrayOf(*r, "B")->extents(), std::vector<int32_t>{manyElements});
+    EXPECT_TRUE(hasShape(*r, "A", {1}, {manyElements}));
+    EXPECT_TRUE(hasShape(*r, "B", {-manyElements}, {manyElements}));
 }
 
 // Growth that reuses the room ahead of the shape still shows only written elements, and a
@@ -81,19 +161,19 @@
     EXPECT_EQ(r.number("S"), 1275);
     EXPECT_EQ(r.number("T"), 39 * 1000 + 819);
     EXPECT_EQ(r.number("Z"), 0);
-    EXPECT_EQ(arrayOf(r, "C")->extents(), (std::vector<int32_t>{50, 40}));
+    EXPECT_TRUE(hasShape(r, "C", {1, 1}, {50, 40}));
     gstr unwritten, outside;
     r.task->findVariable(gstr("N$"))->getString(unwritten);
     r.task->findVariable(gstr("O$"))->getString(outside);
     EXPECT_TRUE(unwritten.isNull());
     EXPECT_FALSE(outside.isNull());
-    EXPECT_EQ(arrayOf(r, "S$")->extents(), std::vector<int32_t>{4});
+    EXPECT_TRUE(hasShape(r, "S$", {3}, {4}));
 }
 
 TEST(sclArray, readingNeverGrowsAnArray) {
     testRun r("X = C[3]\nY = C[4]");
     ASSERT_EQ(r.run(), 1);
-    EXPECT_EQ(arrayOf(r, "C")->extents(), std::vector<int32_t>{1});
+    EXPECT_TRUE(hasShape(r, "C", {3}, {1}));
     EXPECT_EQ(r.number("Y"), 0);
 }
 
@@ -115,6 +195,9 @@
     ASSERT_EQ(r.run(), 1) << r.errorNumber();
     EXPECT_EQ(r.number("X"), 7);
     EXPECT_EQ(r.boolean("Y%"), 1);
+    EXPECT_TRUE(hasShape(r, "A", {3}, {1}));
+    EXPECT_TRUE(hasShape(r, "B", {-5}, {1}));
+    EXPECT_TRUE(hasShape(r, "F%", {1}, {1}));
 }
 
 struct variableErrorCase {
